The reference scene ties several facts together by hand. The eye position used for the highlight is a literal that has to match the camera's, and the cube grid is centred with offsets that are right for 50 cubes only. Moving the camera would misplace the highlights, and changing the cube count would push the grid off centre, both without any error. State each of these facts once and let the rest follow. Also separate the placement and colour of cubes and quads from the GL calls in Draw. The picture and the draw calls must stay as they are today.

The lit fragment shader computes its view vector from the literal `vec3(0.0, 0.0, 12.0)`, while `Draw` passes `glm::vec3(0, 0, 12)` to `glm::lookAt`. These are the same point written twice, in two languages, and the only link between them is a comment saying that both must change together. Neither the C++ compiler nor the shader compiler can notice when they drift apart.

The effect of a mismatch is easy to overlook. Suppose the camera moves back to z = 14 and the shader is forgotten. For a surface point at (2.5, 0, 0.4), the shader still uses the direction (-2.5, 0, 11.6), about 12.2 degrees off the z axis, although the true direction is (-2.5, 0, 13.6), about 10.4 degrees off. The scene still renders, but its highlights sit slightly wrong, and nobody gets a message about it.

The cube grid has the same kind of weakness. The cube loop runs to `kCubes`, but the position uses a bare 5 for the columns, 2.0 for the column centre and 4.5 for the row centre. The value 4.5 is half of ten rows less one, so it is right only while the count gives ten rows. The comment beside it admits that another count needs other offsets.

With 60 cubes, for example, the present expression gives rows 0 to 11 and y values from -4.725 to 6.825, so the middle of the grid lies at 1.05 instead of 0. If the row count is derived by rounding `kCubes` up to whole rows of `kCubeColumns`, there are 12 rows, the centre becomes 5.5, and y runs from -5.775 to 5.775. With the present 50 cubes, the derived centre is exactly 4.5, so cube 7 stays in column 2, row 1, at x = 0 and y = -3.675.

For the eye, I want one constant, `kEye`, which the camera reads directly and the shader receives as a uniform, `uEye`. I could instead paste the number into the shader source while building the string, but then the source is no longer a plain raw literal, and float formatting becomes something to get right. A uniform is the ordinary way to hand a value to a shader, and this file already does so for the light direction.

The eye does not depend on time or on the picture size, so setting it once in the constructor is enough. The sampler uniform is handled in just this way, and the comment there already explains that a uniform stays with its program. It also means that I need no new member for the uniform location: a local lookup in the constructor does the job, and the class declaration stays as it is. The only thing to watch is that `litProgram_` must be in use when `glUniform3fv` is called, so I bind it after the sampler is set and before the existing `glUseProgram(0)`.

The second half of the work is `Draw` itself. Each loop body mixes two jobs: working out where object `i` is and what colour it has, and telling GL about it. Most of the lines and almost all of the comments belong to the first job, so the GL sequence is hard to see. Since those values depend only on the index, the time and the picture size, they fit well into free functions in the unnamed namespace: `ViewProjection`, `CubeCentre`, `CubeModel`, `CubeColor`, `QuadRect` and `QuadTint`.

I deliberately stop short of computing all matrices up front or turning to instancing. The scene exists as a yardstick drawn the plain way, with one draw call per object and uniforms set per object, and the benchmark calls `Draw` with a fixed width and height and a time. Batching would change what is being measured. So each loop still sets two uniforms per object and issues one draw call, in the same index order as now.

The arithmetic moves without being rearranged. The model matrix is still a translation, then a rotation at `0.6f + 0.05f * fi` radians per second, then a scale of 0.8, multiplied in that order, because scaling must reach the vertex first. For the quads I keep the `std::fmod` expressions as they stand. At a width of 540 the quad is about 0.237 wide in clip space, and quad 1 at time 0 starts at x of about 0.09 before and after. Quad 0 at time 0 starts at (-1, -1) in both forms.

Per-object colours go through the vector forms, `glUniform3fv` and `glUniform4fv`, because the helpers return glm vectors. This is the same upload as the scalar calls with a pointer instead of separate arguments. `glm::value_ptr` on a returned temporary is safe here, since the temporary lives until the end of the full expression and GL copies the data during the call. The existing light uniform relies on the same rule with `glm::normalize`.

The cost for the benchmark should be negligible, but it is not literally zero. The fragment shader now reads one `vec3` uniform where it had a constant the compiler could fold, and the C++ side gains some small functions that are likely to be inlined. The view direction comes from the same numbers, so I expect the same shading. Anyone who compares timings across this change should still keep the uniform in mind.

There are limits I accept. The grid stays centred for another count, but the steps of 1.25 and 1.05 are fixed, so more rows make it taller. At a 50 degree field of view from z = 12, the visible half height at z = 0 is about 5.6, so the outer rows of a 60 cube grid are partly cut, though now equally at top and bottom. The colour ramp is fixed too: cube 59 would get a red of 1.108. Scaling either to the count would be a design decision about a different scene, and a count that is not a multiple of five simply leaves the last row partly empty.

Some comments have to move or change with the code. The one above the fragment shader must stop telling the reader to keep two eye positions in step, and the one above the cube pass should not spell out a 5 x 10 grid that is now derived. The explanations of the transform order, the wrap of the quads and the tint's alpha belong with the helpers that now hold those lines.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and I would not expose them just for that. The useful check is on the picture: render at a fixed size and a few times such as 0, 1 and 60 seconds, read the pixels back, and compare them with the present output within a tolerance of one step per channel. A second check worth doing by hand is to change the count to 60 and confirm that the grid is still centred, and to move `kEye` and see the highlights follow the camera.

@@ -19,6 +19,17 @@
 namespace bench {
 
 namespace {
+
+// The camera stands here and looks at the origin. The highlight in the lit shader depends on the
+// same point, so the constructor hands it over as uEye.
+const glm::vec3 kEye(0.0f, 0.0f, 12.0f);
+
+// The cube grid, in world units between neighbouring centres. The rows follow from the cube count;
+// a count that is no multiple of the columns leaves the last row partly empty.
+constexpr int kCubeColumns = 5;
+constexpr int kCubeRows = (ReferenceScene::kCubes + kCubeColumns - 1) / kCubeColumns;
+constexpr float kColumnStep = 1.25f;
+constexpr float kRowStep = 1.05f;
 
 // The version directive has to be the very first line of the shader, so it follows the opening
 // parenthesis directly. Using mat3(uModel) for normals is enough only while models scale
@@ -38,8 +49,8 @@
 }
 )";
 
-// The eye position (0, 0, 12) repeats the one given to lookAt in Draw, so both must change
-// together. uLight points the way the light travels, hence the minus signs, and must have unit
+// uEye is the camera's position in the world, set once from kEye by the constructor. uLight
+// points the way the light travels, hence the minus signs, and must have unit
 // length. A face turned straight to the light gets 0.25 + 0.75 = 1.0 of its colour, one turned
 // away keeps 0.25, before the highlight.
 const char* kLitFragment = R"(#version 300 es
@@ -48,10 +59,11 @@
 in vec3 vWorld;
 uniform vec3 uColor;
 uniform vec3 uLight;
+uniform vec3 uEye;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
-    vec3 v = normalize(vec3(0.0, 0.0, 12.0) - vWorld);
+    vec3 v = normalize(uEye - vWorld);
     vec3 h = normalize(v - uLight);
     float diffuse = max(dot(n, -uLight), 0.0);
     float highlight = pow(max(dot(n, h), 0.0), 32.0) * 0.3;
@@ -154,6 +166,55 @@
     return px;
 }
 
+// World to clip space for a picture of w x h pixels, seen from kEye.
+glm::mat4 ViewProjection(int w, int h) {
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    return glm::perspective(glm::radians(50.0f), aspect, 0.1f, 50.0f) *
+           glm::lookAt(kEye, glm::vec3(0), glm::vec3(0, 1, 0));
+}
+
+// Cubes fill the grid row by row from the bottom left, and the grid is centred on the origin: with
+// 50 cubes, cube 7 is in column 2, row 1, at x = 0, y = -3.675.
+glm::vec3 CubeCentre(int i) {
+    const float column = static_cast<float>(i % kCubeColumns);
+    const float row = static_cast<float>(i / kCubeColumns);
+    return {(column - 0.5f * static_cast<float>(kCubeColumns - 1)) * kColumnStep,
+            (row - 0.5f * static_cast<float>(kCubeRows - 1)) * kRowStep, 0.0f};
+}
+
+// Each call multiplies on the right, so a vertex is scaled first, then turned about the cube's own
+// centre, then moved. With 50 cubes, speeds run from 0.6 to 3.05 radians per second.
+glm::mat4 CubeModel(int i, float seconds) {
+    const float fi = static_cast<float>(i);
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 0.5f + 0.1f * fi, 0.3f));
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), CubeCentre(i));
+    model = glm::rotate(model, seconds * (0.6f + 0.05f * fi), axis);
+    return glm::scale(model, glm::vec3(0.8f));
+}
+
+// From blue towards red as the index rises.
+glm::vec3 CubeColor(int i) {
+    const float fi = static_cast<float>(i);
+    return {0.4f + 0.012f * fi, 0.6f, 0.9f - 0.012f * fi};
+}
+
+// Lower left corner and size of quad i in clip space, for quads of the given clip space size.
+glm::vec4 QuadRect(int i, const glm::vec2& size, float seconds) {
+    const float fi = static_cast<float>(i);
+    // The fraction, at least 0 and below 1, is spread over the width less one quad, so a quad
+    // stays inside the picture while that is at least one quad wide and time is not negative. At
+    // time 0 and a width of 540 pixels, quad 1 starts at about 0.09. After a full crossing in 50
+    // seconds it jumps back to the left edge.
+    const float x = std::fmod(fi * 0.6180339f + seconds * 0.02f, 1.0f) * (2.0f - size.x) - 1.0f;
+    const float y = std::fmod(fi * 0.3819660f * 1.7f, 1.0f) * (2.0f - size.y) - 1.0f;
+    return {x, y, size.x, size.y};
+}
+
+// The tint's alpha multiplies the disc's, so even its middle covers only 75 percent.
+glm::vec4 QuadTint(int i) {
+    return {1.0f, 1.0f - static_cast<float>(i) / ReferenceScene::kQuads * 0.5f, 0.8f, 0.75f};
+}
+
 }  // namespace
 
 ReferenceScene::ReferenceScene() {
@@ -169,6 +230,9 @@
     // A uniform is set on the program in use and stays with it, so the sampler needs this only
     // once. Unit 0 matches the texture unit Draw selects.
     glUniform1i(glGetUniformLocation(quadProgram_, "uTex"), 0);
+    // The same holds for the eye, which never moves.
+    glUseProgram(litProgram_);
+    glUniform3fv(glGetUniformLocation(litProgram_, "uEye"), 1, glm::value_ptr(kEye));
     glUseProgram(0);
 
     const std::vector<float> cube = CubeVertices();
@@ -223,28 +287,16 @@
     glClearColor(0.2f, 0.18f, 0.16f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // The cubes: a 5 x 10 grid filling the picture, each turning on its own axis.
+    // The cubes, in the grid that CubeCentre lays out, each turning on its own axis.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glUseProgram(litProgram_);
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    const glm::mat4 viewProj = glm::perspective(glm::radians(50.0f), aspect, 0.1f, 50.0f) *
-                               glm::lookAt(glm::vec3(0, 0, 12), glm::vec3(0), glm::vec3(0, 1, 0));
-    glUniformMatrix4fv(litViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniformMatrix4fv(litViewProj_, 1, GL_FALSE, glm::value_ptr(ViewProjection(w, h)));
     glUniform3fv(litLight_, 1, glm::value_ptr(glm::normalize(glm::vec3(-0.4f, -0.7f, -0.6f))));
     glBindVertexArray(cubeVao_);
     for (int i = 0; i < kCubes; ++i) {
-        const float fi = static_cast<float>(i);
-        // Column i % 5 and row i / 5, both centred on zero: cube 7 is in column 2, row 1, at x =
-        // 0, y = -3.675. Ten rows fit 50 cubes, so another count needs other offsets.
-        const glm::vec3 at{(static_cast<float>(i % 5) - 2.0f) * 1.25f, (static_cast<float>(i / 5) - 4.5f) * 1.05f, 0.0f};
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), at);
-        // Each call multiplies on the right, so a vertex is scaled first, then turned about the
-        // cube's own centre, then moved. Speeds run from 0.6 to 3.05 radians per second.
-        model = glm::rotate(model, seconds * (0.6f + 0.05f * fi), glm::normalize(glm::vec3(1.0f, 0.5f + 0.1f * fi, 0.3f)));
-        model = glm::scale(model, glm::vec3(0.8f));
-        glUniformMatrix4fv(litModel_, 1, GL_FALSE, glm::value_ptr(model));
-        glUniform3f(litColor_, 0.4f + 0.012f * fi, 0.6f, 0.9f - 0.012f * fi);
+        glUniformMatrix4fv(litModel_, 1, GL_FALSE, glm::value_ptr(CubeModel(i, seconds)));
+        glUniform3fv(litColor_, 1, glm::value_ptr(CubeColor(i)));
         glDrawArrays(GL_TRIANGLES, 0, 36);
     }
     glDisable(GL_CULL_FACE);
@@ -261,18 +313,10 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(quadVao_);
     // Clip space is 2 units across, so 64 pixels of a 540 pixel width are 128 / 540, about 0.237.
-    const float qw = 2.0f * kQuadPixels / static_cast<float>(w), qh = 2.0f * kQuadPixels / static_cast<float>(h);
+    const glm::vec2 size(2.0f * kQuadPixels / static_cast<float>(w), 2.0f * kQuadPixels / static_cast<float>(h));
     for (int i = 0; i < kQuads; ++i) {
-        const float fi = static_cast<float>(i);
-        // The fraction, at least 0 and below 1, is spread over the width less one quad, so a quad
-        // stays inside the picture while w is at least 64 and time is not negative. At time 0 and
-        // that width, quad 1 starts at about 0.09. After a full crossing in 50 seconds it jumps
-        // back to the left edge.
-        const float x = std::fmod(fi * 0.6180339f + seconds * 0.02f, 1.0f) * (2.0f - qw) - 1.0f;
-        const float y = std::fmod(fi * 0.3819660f * 1.7f, 1.0f) * (2.0f - qh) - 1.0f;
-        glUniform4f(quadRect_, x, y, qw, qh);
-        // The tint's alpha multiplies the disc's, so even its middle covers only 75 percent.
-        glUniform4f(quadColor_, 1.0f, 1.0f - fi / kQuads * 0.5f, 0.8f, 0.75f);
+        glUniform4fv(quadRect_, 1, glm::value_ptr(QuadRect(i, size, seconds)));
+        glUniform4fv(quadColor_, 1, glm::value_ptr(QuadTint(i)));
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
     glBindVertexArray(0);
